The fuzz seeds include only one query results folder, and it is a fresh search with no folders to search and no flags set. Also seed a saved search that has searched folders, a base text and flags, so the fuzzer starts from a record where those parts are filled.

The one results folder among the seeds is made with the base text " ", context 3 and the default query manager. It then gets a query string and one attribute state before it is written. Nothing gives it folders to search, and nothing sets a flag or changes the maximum number of hits. Its record therefore reaches the id list reading only with empty lists, and a fuzzer has to find a consistent count and the ids behind it by mutation. A real saved search looks different: it names folders, carries the text of an earlier search and refreshes itself.

I want a second seed instead of a fuller first one, because the fresh search is a valid shape of its own and its short record is a good starting point. The class has a constructor that takes a list of folders and uses it both as the folders chosen and as those searched, so one argument fills two lists. I take that list from GetChildList of a scratch folder filled with AppendChildEntry, the call the folder seed already relies on. The alternative is SetDomain, but it also takes over the first folder's product, which probably means a lookup in a store that this harness does not set up. The scratch folder is never written as a seed.

For the existing seed, the searched list has 0 entries, the flag word is 0 and the maximum is the default of 100. For the new one, the searched list holds the local ids 600 and 602, the flag word is 3 from SetSerf and SetAlwaysUpdate, and the maximum is 25. Its base text is the storm term on attribute 4, while its query string is a term on attribute 119 with the text Text. The saved state repeats that second term, just as the existing seed's state repeats its own.

The new seed goes last, so the seeds before it keep their positions. It passes through the same add and Stored path in store form, and the entry point and the class registrations need no change. The check that matters is the existing one: the new record has to read and write back to the same bytes. That should hold, since it is written from a real object, but it still has to be confirmed by running the seeds through the target.

@@ -56,6 +56,24 @@
     return FuzzRecordBytes(theObject, zLinearizer::StoreForm);
 }
 
+// A saved search over two folders that refines an earlier one: its searched folders, base text and
+// flags are all filled, which those of a fresh search are not.
+std::unique_ptr<zQueryResultsFolder> SavedSearch()
+{
+    // This folder only supplies the list of ids to search; it is not a seed itself.
+    zFolder scope(zOID::Local(4101, 601));
+    scope.AppendChildEntry(zOID::Local(4101, 600));
+    scope.AppendChildEntry(zOID::Local(4101, 602));
+    auto search = std::make_unique<zQueryResultsFolder>(scope.GetChildList(), "( 4 = \"storm\" )", 3u,
+                                                        kDefaultQueryManagerzOID);
+    search->SetQueryString("( 119 = \"Text\" )");
+    search->GetAttributeStates().Append(std::make_unique<zAttributeStateManager>(119, 0, "Text"));
+    search->SetMaxRequested(25);
+    search->SetSerf(true);
+    search->SetAlwaysUpdate(true);
+    return search;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,9 +115,11 @@
         "Colour", 31, std::make_unique<zCheckBoxWidgetManager>(std::vector<std::string>{"c", "b"})));
     form.GetAttributeManagers().Append(std::make_unique<zAttributeManager>("Rated", 32, std::make_unique<zRadioButtonWidgetManager>("Yes", "No")));
     add(form);
+    // A fresh search, with no folders to search and no flags; SavedSearch makes the filled one.
     zQueryResultsFolder results(" ", 3, kDefaultQueryManagerzOID);
     results.SetQueryString("( 4 = \"storm\" )");
     // The saved state repeats the query string's term: attribute 4 with the text storm.
     results.GetAttributeStates().Append(std::make_unique<zAttributeStateManager>(4, 0, "storm"));
     add(results);
+    add(*SavedSearch());
 }
